fw_generate_fw_file_header accepts a parameter whose name contains ':', although the header stores parameters as "name:value". Such a parameter is ambiguous and cannot be read back under its own name. Header generation should fail with -1 for these names, while values containing ':' stay valid.

The only check fw_generate_fw_file_header makes on params before it clears the header is that params->size is even. The content of the names is not looked at there. The header stores each pair as "name:value", so a ':' inside the name makes the stored string ambiguous. With the pair "a:b" and "c", the size is 2, the check passes, and the string probably ends up as "a:b:c". fw_get_header_param_value probably splits at the first ':', so a lookup of "a:b" finds nothing and a lookup of "a" gives "b:c". The generator reports no problem, and the mistake only surfaces when someone reads the finished file.

I want to refuse this where the pairs enter. are_valid_params takes over the parity check and then runs strchr over the strings at even indices, which are the names. For "a:b" and "c" it returns false, so the function returns -1 before the memset and the caller's buffer is untouched. For "range" and "1:2" the name has no ':', so the pair passes; the value may contain one because everything after the first separator belongs to it.

The other candidate is fw_put_header_param, but that is the wrong level. It is a public function that also writes plain strings when the value is null, and the "hwv:<hw_version>" entry probably goes through it as such a plain string. Refusing ':' there would break legitimate text. Escaping the character would change the stored format, which existing readers do not expect.

A null params still means that there are no parameters, and an odd size still gives -1 before any name is examined. Callers already have to handle -1, although I still have to check that tools/firmware.cpp reports it sensibly. The comment in the public header lists the causes of -1 and should mention this one at the next opportunity. A test should pin -1 for "a:b" with "c", including when that pair follows a valid one, an unchanged buffer in that case, and success for a value such as "1:2".

@@ -64,6 +64,18 @@
     return put(text);
   }
 };
+
+// Parameters come as name/value pairs and are stored as "name:value". The first ':' ends the
+// name for a reader, so a name that contains one could not be found again. Values may contain
+// ':' freely.
+bool are_valid_params(const string_array* params) {
+  if (params == nullptr) return true;
+  if (params->size % 2 != 0) return false;
+  for (int i = 0; i < params->size; i += 2) {
+    if (strchr(params->items[i], ':') != nullptr) return false;
+  }
+  return true;
+}
 
 struct DsaPublicKey {
   const unsigned char* p;
@@ -229,7 +241,8 @@
 
 int fw_generate_fw_file_header(char* header, const char* text_a, int body_size, int seed, const char* flash_format,
                                const char* text_b, int hw_version, const string_array* params) {
-  if (params != nullptr && params->size % 2 != 0) return -1;
+  // Checked before the first write, so that bad parameters leave the caller's buffer alone.
+  if (!are_valid_params(params)) return -1;
   memset(header, 0, FW_FILE_HEADER_SIZE);
   HeaderWriter writer{header, 0};
   bool main_format = is_main_flash_format(flash_format);
